When a save file cannot be read, or is damaged and cannot be moved aside, the game refuses to save over it. That protects the player's progress, but the refusal stays in force even after the player has moved or deleted that file while the game is running, so later progress is lost although nothing is left to protect. Saving should work again as soon as the file is gone from its path, and the log should say so if a save had been refused before. A file that is still there must stay protected exactly as today.

The held paths live in a map from path to a flag that says whether a refused save was already logged. `Refused` looks only at that map: if the path has an entry, the save is refused, whatever the disk looks like at that moment. By the comment on `Held`, an entry lasts until a load finds the file readable again. A player who sees the warning and moves the file away has done the sensible thing, yet the running game keeps refusing.

The code already has the right idea of when a hold is pointless. `ReleaseGone` drops entries for which `lstat` fails with `ENOENT`. It probably runs only when the game itself deletes saves, so a file removed from outside goes unnoticed. I want the same test at save time, so I move it into a small helper, `Gone`, which both `ReleaseGone` and `Refused` use. That way the two cannot drift apart on what counts as gone.

The simplest version would call `ReleaseGone` at the top of `Refused`. I prefer not to, because it forgets the hold before the new save exists. If the write then fails and the player puts the old file back, the next save would go over it unprotected. Instead `Refused` lets the save through while the path is empty and leaves the entry in place. The entry goes only once `WriteAtomically` has succeeded, when the file at that path is the game's own.

Dropping the entry at that point is essential. If it stayed, the next save would find the file just written, take it for the protected one and refuse. `EndHold` therefore erases the entry after a successful write and returns its flag, so the caller knows whether an earlier refusal was logged. Only then does an info line report that saving works again. If no save was refused in the meantime, there is nothing to correct in the log, and an ordinary save to a path without a hold logs nothing new either.

Take `/data/GD/QV.dat`, held and with one refusal already logged, so its flag is true. The player moves the file elsewhere. Today `Refused` still finds the entry and skips the warning because the flag is set, so the save is refused silently. With the change, `lstat` fails with `ENOENT`, `Refused` returns false and the write goes ahead. `EndHold` then returns true and the log says "The game is saved again: the file that was left at /data/GD/QV.dat is gone". If the file is still in place, `lstat` succeeds, `Gone` is false and the refusal follows as before.

Only `ENOENT` counts as gone. If the folder has become inaccessible and `lstat` fails with `EACCES`, the file may well still be there, so the hold stays. Because `lstat` does not follow links, a link whose target has vanished also still counts as present. A different file put at the same path is refused too, since it may be a backup the player wants loaded; a load has to look at it first. There remains a short window between the check and the rename in which a file could reappear, but closing it would need a different kind of write, and I do not think that is worth it here.

The comment on `Held` needs to mention this second way for saving to resume, and so does the one on `Refused`. The existing warning text stays as it is. `Gone` runs under the same mutex as the map lookup, just as the `lstat` in `ReleaseGone` does now, and costs one system call only for a path that is held.

A test should make a save file unreadable, load it, check that a save is refused, remove the file directly on disk, and then save twice. Both saves should succeed, and the info line should appear exactly once. The second save matters because it catches an entry that was never dropped. Another case should leave the unreadable file in place and check that saves are still refused and the file is untouched.

@@ -28,7 +28,8 @@
 }
 
 // Save files that are there but could not be read, or not moved aside: whatever they hold may be
-// the player's progress, so no save goes over them until a load finds them readable again.
+// the player's progress, so no save goes over them until a load finds them readable again. Once
+// such a file is gone from its path there is nothing to go over, and the next save is written.
 struct Held {
     std::mutex mutex;
     std::map<std::string, bool, std::less<>> paths; // path -> a refused save was already told
@@ -48,12 +49,23 @@
         h.paths.erase(path);
 }
 
-// True when no save may go over `path`; the first refusal of each is logged, not every one.
+// True only when nothing is at `path`, not even a broken link. Any other failure to look (no
+// permission on the folder, an I/O error) does not count: the file may still be there.
+bool Gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when no save may go over `path`: it is held and something is still there. The first
+// refusal of each is logged, not every one.
 bool Refused(const std::string& path) {
     Held& h = TheHeld();
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.paths.find(path);
     if (it == h.paths.end()) return false;
+    // The hold itself stays until the new save is written (see EndHold): should that fail and
+    // the old file come back, it is still protected.
+    if (Gone(path)) return false;
     if (!it->second)
         Warn("The game is not saved: " + path + " could not be read at start and is left as it is");
     it->second = true;
@@ -64,10 +76,19 @@
 void ReleaseGone() {
     Held& h = TheHeld();
     std::lock_guard<std::mutex> lock(h.mutex);
-    std::erase_if(h.paths, [](const auto& held) {
-        struct stat st {};
-        return ::lstat(held.first.c_str(), &st) != 0 && errno == ENOENT;
-    });
+    std::erase_if(h.paths, [](const auto& held) { return Gone(held.first); });
+}
+
+// Ends the hold on `path`, if any, once a new save stands there: the next save must not take
+// that one for the held file. True when a refused save was told before.
+bool EndHold(const std::string& path) {
+    Held& h = TheHeld();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    auto it = h.paths.find(path);
+    if (it == h.paths.end()) return false;
+    const bool told = it->second;
+    h.paths.erase(it);
+    return told;
 }
 
 // Empties the folder open as `dirFd` (which this takes over). Works through descriptors opened
@@ -145,6 +166,8 @@
         Warn("The game cannot be saved: " + error);
         return false;
     }
+    if (EndHold(path))
+        host::Log::Info("The game is saved again: the file that was left at " + path + " is gone");
     return true;
 }
 
